The tests of VerifyImageFile cover only one good image, with two item records, and they compare little more than record counts with CheckImageFile. An image with no items, a negative count, fewer items than records or more than 16 items is never tried, nor is a header that is cut short or a last record that runs into the trailer. Wrong numbers in a record would also pass. Please cover these images, and check that both functions load identical records with the right field values, because other readers build on this table.

The parameterised test runs VerifyImageFile and CheckImageFile on the same file and compares how they decide. Its weak point is the good path. The expected vector size is written as `fault == ImageFault::kNone ? 3u : 1u`, and the size of g_vecPackItems as `? 2u : 0u`. Both expressions assume that every accepted image holds exactly two items, and the only accepted row, TwoItems, is built to match.

That assumption keeps out every other accepted image. With a header that claims zero items, VerifyImageFile should return kNone and append nothing, so items.size() is 1, yet the present line demands 3. The row cannot simply be written down, because the expectation depends on the fault alone. The number of records has to be part of the row.

I therefore give VerifyCase a `records` member and state it in each row. The two size checks become 1 + records for the local vector and records for the global table. I prefer a plain value to a default of 0, because a reader then sees the full expectation of a row in one place. A separate test for each new image is the other choice, but it would repeat the capture and comparison code that the parameterised test already has.

The second weakness is what gets compared. The test claims that the two functions decide alike, but of the records they load it looks only at sizes. If one of them swapped two records or misread an offset, both sizes would still match. QVIMAGE_ITEM is 32 + 60 bytes of text and five 32-bit numbers, which makes 112 bytes. The header asserts that same size, so the struct has no padding and memcmp is a fair comparison of whole records. On success I also compare item_count in the two headers.

A comparison between two functions says little if they share a reader, because a common mistake appears on both sides. This is the case here, as far as I know: the image reader is described as the one reader behind the unpack command and the info tool. Some values therefore have to be pinned absolutely. The present records hold only a name letter and zeros, so a check of the numbers would find zeros wherever they were read from.

I make the hand-built records carry distinct values instead. Record i has a lower-case letter as its name, an upper-case letter as its file text, and the numbers 0x01000000 to 0x05000000, each plus i. In ReportsWhatItFound the second record must then give file text "B", part_size 0x01000001, offset 0x02000001, and so on up to size 0x05000001. A decoder that exchanges offset and flash_offset fails at once. These offsets point nowhere useful, but verification is documented to check the CRC, the tag and the record count, not where the contents lie.

Images with more than 16 items need the item-count extension. The fields before manufacturer take 4 + 4 + 34 + 30 bytes, so it starts at offset 72. kCountExtensionAt is 56, which puts the letters "Uf" at offset 128 and the 16-bit count at 130, just before the version at 132. I write these bytes by hand rather than through SetItemCount, because a test that encodes with the program's own helper would not notice if the writer and the reader were wrong in the same way.

A concrete example is an image with 16 in item_count, an extension of 1 and 17 records. It is 140 + 17 * 112 + 4 = 2048 bytes long. VerifyImageFile should append 17 items, so items.size() is 18 in the parameterised test. The present line would expect 3 for this image, while a row that states 17 expects 18. The same header over only 16 records must be refused with kItemCount and leave the vector at 1.

A separate test pins the arithmetic of the extension. After a good read, both check.llItemCount and hdr.item_count must be 17, and the last item must be named "q". A second image claims an extension of 0x0102 over the same 17 records. It is refused, but the count it reports must be 16 + 258 = 274. Since the two bytes differ, reading them in the wrong order would give 529, which an extension of 1 would reveal less directly.

The trailer boundary also deserves a sharper case. CountBeyondRecords claims 3 items over 2 records, so its third record runs far past the end of the file. A reader that compared the records with the file length and forgot the trailer would still refuse it. I take a body with two records, cut its last four bytes and then append the CRC. The file is 364 bytes, exactly 140 + 2 * 112, so that careless reader would accept it, while the documented rule that the records must fit before the trailer gives kItemCount.

For a table that cannot be read, the only present row is four zero bytes, which has no header bytes at all. I add a header that stops after 100 bytes and is followed by a valid CRC. The whole file is 104 bytes, so even a read that runs over the trailer cannot fill 140 bytes. The expected result is kTableRead with bCrcPassed true and bIoError false, because the file ends too early rather than failing to read.

Two accepted images are easy to get wrong in opposite directions. A count of -1 is documented to read no records, and it is not a fault, so the row expects kNone and 0 records even though two are present. A count of 1 over two records must append one and ignore the other. Together with the image that has no items, these pin that the count, and not the space in the file, decides what is loaded.

To build the cut and the extended images I have to separate the bytes that the CRC covers from the trailer. The present Image does both in one step, so its result cannot be shortened without breaking the CRC. I split it into one function that builds the body and one that appends the CRC, and keep Image as their combination, so the existing calls to it stay as they are. The CRC is still taken over whatever was built, so a wrong count or a short header passes the CRC check and fails later.

One detail concerns the global table. The new comparison needs a fatal assertion before it indexes both vectors, and a fatal failure would skip the final clear and leave items behind for later tests. I swap the records out of g_vecPackItems into a local vector straight after the call, so the table is empty whatever happens next. The comparison also checks that the item that was in the local vector before the call is still the unnamed first one, which the sizes alone do not show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
 // The quiet cores other readers build on: VerifyImageFile must decide
-// exactly as CheckImageFile does while printing nothing, and ScanParamText
+// exactly as CheckImageFile does and append the same item records while
+// printing nothing, and ScanParamText
 // must read a parameter text as ParseParamFile does without printing or
 // touching the item table.
 #include <gtest/gtest.h>
@@ -28,23 +29,41 @@
   return s;
 }
 
-// An image built by hand: a 140-byte header, `records` item records, and
-// the trailer, with `count` in item_count.
-std::string Image(const std::string& tag, int32_t count, int records) {
+// An item record built by hand. The names come out as "a", "b" and so on and the file texts as "A",
+// "B" and so on, so the order of the items can be checked.
+std::string Record(int index) {
+  std::string record(kItemNameField + kItemFileField, '\0');
+  record[0] = char('a' + index);
+  record[kItemNameField] = char('A' + index);
+  // part_size, offset, flash_offset, usespace and size: 0x01000000 to 0x05000000, each plus the
+  // index, so a number read from the wrong place shows.
+  for (uint32_t field = 1; field <= 5; ++field) record += Le32(field << 24 | uint32_t(index));
+  return record;
+}
+
+// The bytes the CRC covers: a 140-byte header with `count` in item_count, and `records` item
+// records. An `extension` other than 0 is stored as the item-count extension.
+std::string Body(const std::string& tag, int32_t count, int records, uint16_t extension = 0) {
   // Four tag bytes and 132 zeros put the count at offset 136, which completes the 140-byte header.
   // The tag must therefore be four characters long, or everything after it shifts.
   std::string body = tag + std::string(132, '\0') + Le32(uint32_t(count));
-  for (int i = 0; i < records; ++i) {
-    std::string record(112, '\0');
-    // The first byte of a record is the start of its name, so the items come out as "a", "b" and
-    // so on and their order can be checked.
-    record[0] = char('a' + i);
-    body += record;
+  if (extension != 0) {
+    // manufacturer starts at offset 72, after 4 + 4 + 34 + 30 bytes. Its last four bytes are the
+    // letters "Uf" and the extension, low byte first.
+    body.replace(72 + kCountExtensionAt, 4, "Uf" + Le32(extension).substr(0, 2));
   }
-  // The CRC is taken over whatever was built, wrong tag or count included, so such an image still
-  // passes the CRC check and fails at a later one.
+  for (int i = 0; i < records; ++i) body += Record(i);
+  return body;
+}
+
+// The body and its trailer. The CRC is taken over whatever was built, wrong tag or count included,
+// so such an image still passes the CRC check and fails at a later one.
+std::string Sealed(const std::string& body) {
   return body + Le32(CRC_32(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size())));
 }
+
+// A whole image without the item-count extension.
+std::string Image(const std::string& tag, int32_t count, int records) { return Sealed(Body(tag, count, records)); }
 
 // The flags tell how far the check came: crcPassed stays true when a later step fails, as with a
 // bad tag, and ioError is expected just for the rows that cannot be opened.
@@ -54,6 +73,7 @@
   ImageFault fault;
   bool crcPassed;
   bool ioError;
+  size_t records;  // item records appended by the call; 0 after a fault
 };
 
 
@@ -79,9 +99,9 @@
   EXPECT_EQ(check.fault, fault);
   EXPECT_EQ(check.bCrcPassed, GetParam().crcPassed);
   EXPECT_EQ(check.bIoError, GetParam().ioError);
-  // One item was there before the call, so success gives 1 + 2 = 3. After a fault the count must
-  // still be 1, even where some records were readable.
-  EXPECT_EQ(items.size(), fault == ImageFault::kNone ? 3u : 1u);
+  // One item was there before the call, and the row's records come on top of it. After a fault the
+  // count must still be 1, even where some records were readable.
+  EXPECT_EQ(items.size(), 1 + GetParam().records);
 
   // CheckImageFile puts its items in this global table, so it is emptied first and the sizes below
   // count this call's items alone.
@@ -91,18 +111,33 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(CheckImageFile(path.c_str(), hdr2), int(fault));
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(g_vecPackItems.size(), fault == ImageFault::kNone ? 2u : 0u);
-  g_vecPackItems.clear();
+  // Swapped out at once, so the global table is empty for later tests even if a check below fails.
+  std::vector<QVIMAGE_ITEM> checked;
+  checked.swap(g_vecPackItems);
+  EXPECT_EQ(checked.size(), GetParam().records);
+  // Fatal on failure, since both vectors are indexed below.
+  ASSERT_EQ(items.size(), 1 + checked.size());
+  EXPECT_EQ(ItemNameText(items[0]), "");
+  for (size_t i = 0; i < checked.size(); ++i) {
+    // The fields fill all 112 bytes of the struct, so there is no padding to differ.
+    EXPECT_EQ(memcmp(&items[i + 1], &checked[i], sizeof(QVIMAGE_ITEM)), 0) << "record " << i;
+  }
+  if (fault == ImageFault::kNone) {
+    EXPECT_EQ(hdr.item_count, hdr2.item_count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VerifyImage,
     ::testing::Values(
-        VerifyCase{"Missing", [](const std::string&) {}, ImageFault::kOpenFailed, false, true},
-        VerifyCase{"Directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, ImageFault::kOpenFailed, false, true},
-        VerifyCase{"Empty", [](const std::string& p) { zt::WriteFile(p, ""); }, ImageFault::kTrailerRead, false, false},
+        VerifyCase{"Missing", [](const std::string&) {}, ImageFault::kOpenFailed, false, true, 0},
+        VerifyCase{"Directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, ImageFault::kOpenFailed, false, true, 0},
+        VerifyCase{"Empty", [](const std::string& p) { zt::WriteFile(p, ""); }, ImageFault::kTrailerRead, false, false, 0},
         VerifyCase{"FourZeroBytes", [](const std::string& p) { zt::WriteFile(p, std::string(4, '\0')); }, ImageFault::kTableRead, true,
-                   false},
+                   false, 0},
+        // 104 bytes with the trailer, so the file ends before a 140-byte header does.
+        VerifyCase{"HeaderCutShort", [](const std::string& p) { zt::WriteFile(p, Sealed(Body("QVZK", 0, 0).substr(0, 100))); },
+                   ImageFault::kTableRead, true, false, 0},
         VerifyCase{"CrcMismatch",
                    [](const std::string& p) {
                      std::string b = Image("QVZK", 2, 2);
@@ -112,11 +147,29 @@
                      b[150] ^= 1;
                      zt::WriteFile(p, b);
                    },
-                   ImageFault::kCrcMismatch, false, false},
-        VerifyCase{"WrongTag", [](const std::string& p) { zt::WriteFile(p, Image("QVZX", 2, 2)); }, ImageFault::kBadTag, true, false},
+                   ImageFault::kCrcMismatch, false, false, 0},
+        VerifyCase{"WrongTag", [](const std::string& p) { zt::WriteFile(p, Image("QVZX", 2, 2)); }, ImageFault::kBadTag, true, false, 0},
         VerifyCase{"CountBeyondRecords", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 3, 2)); }, ImageFault::kItemCount, true,
-                   false},
-        VerifyCase{"TwoItems", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 2, 2)); }, ImageFault::kNone, true, false}),
+                   false, 0},
+        VerifyCase{"LastRecordOverTrailer",
+                   [](const std::string& p) {
+                     // The trailer stands where the second record's last four bytes belong: the file
+                     // is long enough for two records, but they do not fit before the trailer.
+                     std::string body = Body("QVZK", 2, 2);
+                     body.resize(body.size() - kTrailerSize);
+                     zt::WriteFile(p, Sealed(body));
+                   },
+                   ImageFault::kItemCount, true, false, 0},
+        VerifyCase{"ExtensionBeyondRecords", [](const std::string& p) { zt::WriteFile(p, Sealed(Body("QVZK", 16, 16, 1))); },
+                   ImageFault::kItemCount, true, false, 0},
+        VerifyCase{"NoItems", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 0, 0)); }, ImageFault::kNone, true, false, 0},
+        // A count below zero is no fault; it just reads no records.
+        VerifyCase{"NegativeCount", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", -1, 2)); }, ImageFault::kNone, true, false, 0},
+        VerifyCase{"CountBelowRecords", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 1, 2)); }, ImageFault::kNone, true, false,
+                   1},
+        VerifyCase{"TwoItems", [](const std::string& p) { zt::WriteFile(p, Image("QVZK", 2, 2)); }, ImageFault::kNone, true, false, 2},
+        VerifyCase{"SeventeenItems", [](const std::string& p) { zt::WriteFile(p, Sealed(Body("QVZK", 16, 17, 1))); }, ImageFault::kNone,
+                   true, false, 17}),
     zt::ByLabel());
 
 TEST(VerifyImage, ReportsWhatItFound) {
@@ -134,7 +187,14 @@
   EXPECT_EQ(check.llFileSize, int64_t(image.size()));
   EXPECT_EQ(check.uiStoredCrc, check.uiComputedCrc);
   EXPECT_EQ(check.llItemCount, 2);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].name[0], 'b');
+  EXPECT_EQ(ItemFileText(items[1]), "B");
+  EXPECT_EQ(items[1].part_size, 0x01000001u);
+  EXPECT_EQ(items[1].offset, 0x02000001u);
+  EXPECT_EQ(items[1].flash_offset, 0x03000001u);
+  EXPECT_EQ(items[1].usespace, 0x04000001u);
+  EXPECT_EQ(items[1].size, 0x05000001u);
 
   EXPECT_EQ(VerifyImageFile((dir / "count").c_str(), hdr, items, check), ImageFault::kItemCount);
   // The count is reported as the header claims it, though the file holds two records and the image
@@ -142,6 +202,26 @@
   EXPECT_EQ(check.llItemCount, 9);
   EXPECT_EQ(VerifyImageFile((dir / "missing").c_str(), hdr, items, check), ImageFault::kOpenFailed);
   EXPECT_EQ(check.err, ENOENT);
+}
+
+TEST(VerifyImage, AddsTheCountExtension) {
+  zt::TempDir dir;
+  zt::WriteFile(dir / "ok", Sealed(Body("QVZK", 16, 17, 1)));
+  zt::WriteFile(dir / "count", Sealed(Body("QVZK", 16, 17, 0x0102)));
+  QVIMAGE_HDR hdr;
+  memset(&hdr, 0, sizeof hdr);
+  std::vector<QVIMAGE_ITEM> items;
+  ImageCheck check;
+  ASSERT_EQ(VerifyImageFile((dir / "ok").c_str(), hdr, items, check), ImageFault::kNone);
+  EXPECT_EQ(check.llItemCount, 17);
+  EXPECT_EQ(hdr.item_count, 17);
+  ASSERT_EQ(items.size(), 17u);
+  EXPECT_EQ(items[16].name[0], 'q');
+
+  // 16 + 258. The two bytes of the extension differ, so the wrong byte order would give 529.
+  EXPECT_EQ(VerifyImageFile((dir / "count").c_str(), hdr, items, check), ImageFault::kItemCount);
+  EXPECT_EQ(check.llItemCount, 274);
+  EXPECT_EQ(items.size(), 17u);
 }
 
 TEST(ScanParamText, ReadsHeaderAndPartitionsWithoutTouchingItems) {
